The measurement layer accepts curves with points marked invalid, but it only copes with invalid points at the two ends. When a measured or predicted curve has a gap in the middle, the plotted line runs off to the top-left corner of the graph and back, and the repaint area grows with it. A curve with gaps should be drawn as separate pieces, with nothing drawn across a gap. A valid point with no valid neighbour should be visible as a small dot, since today it leaves no mark. Curves without gaps must look as they do now.

The lambda `add` inside `Collect` turns one curve into one `Line`. It walks all `kFreqPoints` indices, skips those whose `valid` entry is false, stores a pixel position for the others, and lets `line.first` and `line.last` end up at the lowest and highest valid index. If at least one point was valid, it pushes that single line.

Skipping an index only means that its entry in `line.points` is not written. The array is value-initialised in the `Line` struct, so a skipped entry stays at (0, 0). That does no harm before `first` or after `last`, because those entries are not drawn. Between the two it matters, because `Paint` copies every entry from `line.first` to `line.last` into `poly`, and `Bounds` unites a rectangle for every entry in the same span.

Take a curve that is valid at indices 40 to 99 and 120 to 200. The present lines give one `Line` with `first` 40 and `last` 200, in which points 100 to 119 are all (0, 0). The plot's corner is at (`kPlotLeft`, `kPlotTop`), which is (35, 10), so (0, 0) lies outside the plot. The stroke goes from point 99 to that position and then back to point 120. `Bounds` also takes in (0, 0), so after the margin its rectangle reaches to at least -3 on the left and at the top, wherever the curve itself lies.

The comment on `GridCurve` says that invalid points take part in nothing, and the layer breaks that promise for gaps in the interior. Curves that come from `grid::Resample` probably have one unbroken span, because resampling covers the source's own span. `SetMeasurement` takes any `GridCurve`, however, so the layer should draw whatever the validity flags say.

I want one `Line` per unbroken run of valid points. The `Line` struct already describes exactly that: a span `first`..`last` in which every point is drawn. `Collect` already fills a vector, so several lines of the same kind fit into it without any change to the interface. For the example curve the result becomes two lines, 40..99 and 120..200, and neither contains a (0, 0) placeholder.

One alternative is to keep a single line and let `Paint` break the polyline at missing points. `Line` carries no validity, so `Paint` would have to treat (0, 0) as a marker, and `Bounds` would need the same rule. Another alternative is to fill a gap by interpolating between its two edges. That would draw levels that nobody measured, in the same look as the measured ones, which is misleading in a tool used to judge a response. Splitting in `Collect` solves the problem once, and the functions that consume the lines keep their simple loops.

To find the runs I add a small helper, `NextRun`, which takes the validity array and a start index. It returns the next run as a `GridRange`, whose two indices are both inclusive, so no new type is needed. With points 3, 4 and 7 valid, starting at 0 gives 3..4, starting at 5 gives 7..7, and starting at 8 gives `first` 241 and `last` 240. That last result is the empty run, and `run.first <= run.last` ends the loop in `add`.

The target is passed with a null `valid`, which means that every point counts. The helper keeps that meaning: the first call returns 0..240, the second starts at 241 and returns the empty run at once without reading the array. A fully valid measurement behaves in the same way. A curve with invalid points only at its ends also gives one line with the same `first`, `last` and pixel positions as today, and a curve with no valid point still adds nothing.

Splitting makes a second weakness more likely to show. A run can consist of a single point, and `drawPolyline` draws nothing for one point. This already happens today when a curve has exactly one valid point: `Collect` pushes a line with `first` equal to `last`, and `Paint` leaves no mark for it. With gaps supported, a valid point between two invalid ones would vanish as well, so `Paint` needs a separate case for it.

For that case I draw a point with a round-capped solid pen in the look's colour, `kDotWidth` wide. The value 3.0 is wider than the 1.0 strokes in `kLooks`, so the dot can be noticed, and it is still small enough not to pass for a marker. The solid style is deliberate, because a dash pattern has no meaning on a single point. The dot sits at the pixel centre, offset by 0.5 like the polyline points, and I put that offset into a shared helper, `PixelCentre`, so that both cases agree.

The repaint rectangle has to cover the dot. A pen 3.0 wide reaches 1.5 pixels from its centre, and antialiasing adds at most about one more, so the existing `kPenMargin` of 3 is sufficient. The code in `Bounds` therefore stays as it is. A lone point at (10, 20) gives left 7, top 17, right 13 and bottom 23, and I add that example to its comment. For a curve with gaps, each piece now gets its own tight rectangle.

A caller can notice that `Collect` may return more than three lines, with several of the same kind in a row. Within a kind the pieces are in rising frequency, and the order of the kinds is unchanged. It still has to be checked that the graph control goes through the whole vector and does not look for one line per kind. In the worst case every second grid point is valid, which gives 121 lines for one curve. That is wasteful because each `Line` holds the full point array, but it is acceptable for such an unusual input.

A test should pass a measurement that is valid at 40..99 and 120..200 and expect two `Measured` lines with exactly those limits, neither of whose bounds reaches the client corner. A second test should use points 3, 4 and 7 and expect the lines 3..4 and 7..7. A third should paint a single-point line onto an image and check that pixels change, all of them inside `Bounds`. A fully valid curve should still give one line from 0 to 240, which pins down that ordinary measurements are unaffected.

@@ -2,8 +2,9 @@
  * Holds per-output measurements and a target curve, and turns them into pixel polylines for the
  * response plot. SetTarget keeps the target's dB at each grid point, and Collect builds the
  * target, measured and predicted lines for one output. The last two share one level offset from
- * the fit range. Bounds gives each line's repaint rectangle, and Paint strokes the lines in their
- * fixed looks.
+ * the fit range. A curve with gaps gives one line for each unbroken run of valid points, so
+ * nothing is drawn across a gap. Bounds gives each line's repaint rectangle, and Paint strokes
+ * the lines in their fixed looks, a line of a single point as a dot.
  */
 #include "response/graph/CMeasureLayer.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Reach of a pen's width and antialiasing beyond the points.
+// Reach of a pen's width and antialiasing beyond the points; it covers the dot of a lone point
+// as well.
 constexpr int kPenMargin = 3;
+// Width of the dot that stands for a line of a single point, wider than the strokes so that it
+// can be noticed.
+constexpr qreal kDotWidth = 3.0;
 
 struct Look {
     QColor color;
@@ -33,6 +38,29 @@
     {QColor(255, 255, 255), 1.0, Qt::SolidLine},
     {QColor(80, 220, 120), 1.0, Qt::DashLine},
 }};
+
+// The first unbroken run of valid points at or after index from, which may be kFreqPoints; a null
+// valid counts every point as valid. Without such a point the run is empty: last < first. E.g.
+// with points 3, 4 and 7 valid, from 0 gives 3..4, from 5 gives 7..7 and from 8 an empty run.
+GridRange NextRun(const std::array<bool, kFreqPoints>* valid, int from) {
+    const auto isValid = [valid](int i) {
+        return valid == nullptr || (*valid)[static_cast<std::size_t>(i)];
+    };
+    GridRange run;
+    run.first = from;
+    while (run.first < kFreqPoints && !isValid(run.first))
+        ++run.first;
+    int end = run.first;
+    while (end < kFreqPoints && isValid(end))
+        ++end;
+    run.last = end - 1;
+    return run;
+}
+
+// Where the painter meets the middle of a pixel.
+QPointF PixelCentre(const Point& p) {
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
 
 } // namespace
 
@@ -74,24 +102,23 @@
     const auto& table = FrequencyTable();
     const auto add = [&](Kind kind, const std::array<double, kFreqPoints>& db,
                          const std::array<bool, kFreqPoints>* valid, double offset) {
-        Line line;
-        line.kind = kind;
-        // first starts past the last index and last at -1, so a curve with no valid point keeps
-        // last < first and is not added.
-        line.first = kFreqPoints;
-        for (int i = 0; i < kFreqPoints; ++i) {
-            if (valid != nullptr && !(*valid)[static_cast<std::size_t>(i)])
-                continue;
-            line.first = std::min(line.first, i);
-            line.last = i;
-            // Frequency maps to x and dB less the offset to y, both moved to the plot's corner;
-            // e.g. with offset 6 a measured 3 dB lands where -3 dB is drawn.
-            line.points[static_cast<std::size_t>(i)] = {
-                FreqToX(table[static_cast<std::size_t>(i)], W) + kPlotLeft,
-                DbToY(db[static_cast<std::size_t>(i)] - offset, H) + kPlotTop};
+        // One line per run, in rising frequency; a curve with no valid point has no run and adds
+        // nothing.
+        for (GridRange run = NextRun(valid, 0); run.first <= run.last;
+             run = NextRun(valid, run.last + 1)) {
+            Line line;
+            line.kind = kind;
+            line.first = run.first;
+            line.last = run.last;
+            for (int i = run.first; i <= run.last; ++i) {
+                // Frequency maps to x and dB less the offset to y, both moved to the plot's
+                // corner; e.g. with offset 6 a measured 3 dB lands where -3 dB is drawn.
+                line.points[static_cast<std::size_t>(i)] = {
+                    FreqToX(table[static_cast<std::size_t>(i)], W) + kPlotLeft,
+                    DbToY(db[static_cast<std::size_t>(i)] - offset, H) + kPlotTop};
+            }
+            lines.push_back(line);
         }
-        if (line.last >= line.first)
-            lines.push_back(line);
     };
     if (m_aShown[Target])
         add(Target, m_aTargetDb, nullptr, 0.0);
@@ -113,7 +140,8 @@
 }
 
 // Unites a 1x1 rectangle per drawn point, then grows it by kPenMargin each way; e.g. points from
-// (10,20) to (50,80) give left 7, top 17, right 53, bottom 83.
+// (10,20) to (50,80) give left 7, top 17, right 53, bottom 83, and a lone point at (10,20) gives
+// left 7, top 17, right 13, bottom 23, which holds its dot.
 QRect CMeasureLayer::Bounds(const Line& line) {
     QRect r;
     for (int i = line.first; i <= line.last; ++i)
@@ -126,12 +154,18 @@
     std::array<QPointF, kFreqPoints> poly;
     for (const Line& line : lines) {
         const Look& look = kLooks[line.kind];
+        if (line.first == line.last) {
+            // A polyline of one point draws nothing, so a lone point gets a dot; always solid,
+            // as a dash pattern has no meaning on it.
+            dc.setPen(QPen(look.color, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+            dc.drawPoint(PixelCentre(line.points[static_cast<std::size_t>(line.first)]));
+            continue;
+        }
         dc.setPen(QPen(look.color, look.width, look.style));
         int n = 0;
         for (int i = line.first; i <= line.last; ++i)
             poly[static_cast<std::size_t>(n++)] =
-                QPointF(line.points[static_cast<std::size_t>(i)].x + 0.5,
-                        line.points[static_cast<std::size_t>(i)].y + 0.5);
+                PixelCentre(line.points[static_cast<std::size_t>(i)]);
         dc.drawPolyline(poly.data(), n);
     }
 }
